When the application launcher tests fail, their output says too little to tell what went wrong. An answer that never arrives looks like a wrong answer. An unexpected number of running programs, or a program in the wrong session, is reported as bare numbers without the processes behind them. A child left with the caller shows up only as an unexpected wait result. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests accept stays the same.

The `open` helper starts the launch, runs the loop with a limit of 15 seconds and returns whatever is in `outcomes`. `runUntil` returns whether its condition became true, but `open` discards that result. If the launcher never calls back, `open` returns an empty vector, and the caller's `EXPECT_EQ` prints a mismatch between an empty list and a list with one entry. Nothing there mentions time, so the reader has to work out that an empty list means a timeout.

I check the result of `runUntil` where it is produced, with a message that names the bundle and the limit. For a bundle at `/tmp/x/Sleep.app` that never answers, the present lines give only the comparison against `{}`. The new lines first report no answer for `/tmp/x/Sleep.app` within 15 seconds, and the comparison in the test still fails after that. I use `EXPECT_TRUE` because `open` returns a value, and a fatal assertion cannot be used in a function that does not return void. The check cannot reject a run that passes today: an answer makes `outcomes` non-empty, which is exactly the condition `runUntil` waits for. The limit becomes a named constant, so that the wait and the message cannot drift apart.

The process checks have the same weakness. `ASSERT_EQ(running.size(), 1u)` reports a count, and the `getsid` check reports two numbers. Suppose the program has pid 4321 but is still in the session of the test, say 4000. The present output compares 4000 with 4321 and does not say whose session 4000 is. The new message gives the pid and session of the test, followed by the state, parent, process group and session of process 4321. Seeing 4000 on both sides shows at once that the program never left the caller's session, and the parent field shows whether it is also still a child.

Those fields come from `/proc/PID/stat`. The program name in that line stands in parentheses and may itself contain spaces or parentheses, so I start parsing after the last closing parenthesis. A process can also end between the scan and the report. In that case the line is empty, `rfind` returns `npos`, adding one gives zero, and the extraction fails cleanly, so the message says that the process has gone. I read with `std::getline` rather than `TempDirectory::read`, because a read error then becomes a stream state instead of possibly escaping from a raw buffer iterator as an exception.

The `waitpid` check folds three situations into one number. With `WNOHANG`, a positive result is a child that had ended and was not reaped, zero means that children exist but none has ended, and -1 means an error, where `ECHILD` is the wanted one. Today a leftover zombie with pid 4330 prints as 4330 against -1. The new message says that child 4330 had ended and was left unreaped, while a result of zero says that a child of the caller still runs.

There is also a small ordering problem. `errno` is read only after the first `EXPECT_EQ`, and if that one fails, writing its report may overwrite the value. I store the result and `errno` right after the call and compare the stored values. Both comparisons keep their expected values, -1 and `ECHILD`, and both carry the same explanation, since `errno` means nothing by itself when `waitpid` did not fail.

I considered a separate test for the message helpers, but they only format text for failures and decide nothing. The streamed arguments are evaluated only when an assertion fails, so a passing run does not read `/proc/PID/stat` at all. The existing tests keep pinning down the launcher's behaviour, and the descriptions stay beside them as free functions, because they need nothing from the fixture.

@@ -9,10 +9,47 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <sstream>
+
 namespace kestralune {
 namespace {
 
 using Outcomes = std::vector<std::optional<std::string>>;
+
+// For failure messages: the test's own pid and session, then how each of `pids` relates to
+// them, from /proc/PID/stat.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    std::ostringstream text;
+    text << "the test is pid " << ::getpid() << " in session " << ::getsid(0);
+    for (const pid_t pid : pids) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The program's name may hold spaces and parentheses: the fields follow the last one.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string state, parent, group, session;
+        text << "\n  pid " << pid;
+        if (fields >> state >> parent >> group >> session) {
+            text << ": state " << state << ", parent " << parent << ", group " << group
+                 << ", session " << session;
+        } else {
+            text << " has gone";
+        }
+    }
+    return text.str();
+}
+
+// For failure messages: what a waitpid(-1, ..., WNOHANG) that returned `waited` found.
+std::string describeWait(pid_t waited, int error) {
+    if (waited > 0) {
+        return "child " + std::to_string(waited) + " had ended and was left unreaped";
+    }
+    return waited == 0 ? "a child of the caller still runs"
+                       : std::string("waitpid failed: ") + std::strerror(error);
+}
 
 class ApplicationLauncherTest : public ::testing::Test {
   protected:
@@ -21,7 +58,9 @@
         Outcomes outcomes;
         launcher->openApplication(bundle, {"60"}, [&](auto error) { outcomes.push_back(error); });
         EXPECT_EQ(outcomes, Outcomes{}) << "answered inside the call";
-        loop.runUntil([&] { return !outcomes.empty(); }, 15);
+        constexpr double timeoutSeconds = 15;
+        EXPECT_TRUE(loop.runUntil([&] { return !outcomes.empty(); }, timeoutSeconds))
+            << "no answer for " << bundle << " within " << timeoutSeconds << " seconds";
         return outcomes;
     }
 
@@ -40,10 +79,12 @@
         makeFixtureBundle(directory.path(), "Sleep.app/Contents/MacOS/sleep", nullptr);
     EXPECT_EQ(open((directory.path() / "Sleep.app").string()), Outcomes{std::nullopt});
     const auto running = processesRunning(executable);
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_EQ(::getsid(running.front()), running.front());
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ASSERT_EQ(running.size(), 1u) << describeProcesses(running);
+    EXPECT_EQ(::getsid(running.front()), running.front()) << describeProcesses(running);
+    const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;  // before a failure report can overwrite it
+    EXPECT_EQ(waited, -1) << describeWait(waited, waitError);
+    EXPECT_EQ(waitError, ECHILD) << describeWait(waited, waitError);
     endProcessesOf(executable);
 }
 
